EditFigure promises to refuse an edit, and to leave the model untouched, when any resulting value would not be a finite float. Today that holds for positions, vertices and per-frame movement, but not for angles or normals. An edit that produces an infinite or NaN element turn, per-frame change of turn, animation key turn or vertex normal is still applied and reported as successful, so the damage goes unnoticed. Such an edit should be refused like any other that does not fit: answer false and change nothing. Edits whose results are all finite should keep giving exactly today's results.

EditFigure relies on FigureFits to decide whether an edit may go ahead, and FigureFits runs before anything is written. For each element it tests edit.Movement of the first three entries of Changes and asks each modifier through FigureEditFits. For each key that names an element it tests edit.Position of the translation. A false answer from any of these refuses the edit while the model is still intact, which is the right shape for this kind of failure.

The gap is in what those tests leave out. EditKeys writes two things into a key, the translation and the rotation, but only the translation is tested beforehand. The same happens with the element poses: the pair put into poses holds a position and a turn, and FigureFits asks nothing about the turn. It also never calls edit.TurnChange or edit.Normal, although TFigureEdit defines both as part of what an edit changes. The header states the contract without exceptions: EditFigure answers false when any value would not be a finite float.

The consequence is worse than a wrong angle on screen. The readers of stored models refuse a model for which ModelValuesFinite is false, and that check includes element turns, per-frame changes, vertex normals and key turns. A model that takes in an infinite angle here can therefore be saved and then refused when it is loaded again. The user has meanwhile been told that the edit succeeded. Refusing at the moment of the edit is the only point where nothing has been lost yet.

Take a test edit whose Turn doubles the angles, and a key with Rotation.x of 2e38 and a small translation. Under the present lines the translation passes, EditKeys stores infinity in k.Rotation.x because 4e38 is beyond the float range, and EditFigure answers true. With the new check, the key's edited turn is computed inside FigureFits, VectorFinite finds the infinity, and EditFigure answers false with the key still at 2e38. With Rotation.x at 90 the same edit gives 180 before and after the change.

The second example concerns the per-frame change. Suppose an edit doubles only TurnChange, and an element has Changes[3] equal to 2e38. The base Turn ignores its near argument, so the element's own turn stays finite and a check of that turn alone would miss the problem. This is why I test the change of turn separately, using ChangeOf with 3 as the first index. The present lines accept this edit, and the new ones refuse it.

I considered clamping instead, since ClampToFloat is already applied to positions as they are written. It does not suit angles. An angle cut off at the largest float is an arbitrary turn, and ClampToFloat leaves NaN as NaN, so the bad value would get through anyway. I also considered validating the model after writing and undoing the edit on failure, but that needs a copy of everything the edit touches. Extending the check that already runs first is smaller and keeps the rule that a refused edit changes nothing. VectorFinite suits these values because Turn, TurnChange and Normal answer TVector3, not TPlannedVector.

The turn is worked out by a nested call: edit.Turn receives edit.TurnChange of the same angles as its near argument. That expression stands in EditKeys and again where poses is filled, and the check would need it twice more. If one copy drifted, the check would approve a value other than the one stored. I therefore put it in one small helper, EditedTurn, and use it for both checking and writing. The explanation about keeping the way round moves with it, and the comment on EditKeys shrinks to what is still its own concern.

Normals need a walk over both entries of Buffers, because the edit applies to the drawn and the back buffer alike. This adds one virtual call per vertex to the check. That is acceptable for an edit of the whole figure, which is probably started by a user and not run per frame. Keys that name no element stay skipped, since the edit does not touch them.

One difference follows for models that already hold a NaN turn or normal: even an edit that leaves angles alone is now refused. That matches how a non-finite movement is already treated, and the readers should keep such models out. Among the callers, one tries TRootsMove and goes on to another move when it is refused, so it already handles a false answer. What still has to be checked is whether TAxisScale can give a non-finite normal for an extreme factor; if so, that scale is now refused, as the contract demands.

Tests should use small TFigureEdit subclasses that spoil one kind of value each: an element's turn, its change of turn, a key's turn, and a normal in either buffer. Each case should expect false and then compare the translations, turns and vertices with their earlier values, because an answer of false after a partial write would be just as bad. A further case should put a huge angle on a key of an absent element and expect true. An ordinary finite edit should also be pinned, with its resulting angles, to show that the shared helper gives the same turns as before.

@@ -36,6 +36,35 @@
     return {e.Changes[first], e.Changes[first + 1], e.Changes[first + 2]};
 }
 
+// What the edit makes of a turn of e (its own or a key's). It is chosen
+// near the angles as the edit turns a change of turn, so that the turn from
+// one key to the next goes the way round it went.
+TVector3 EditedTurn(const TFigureEdit& edit, const TElementRecord& e, const TVector3& turn) {
+    return edit.Turn(e, turn, edit.TurnChange(e, turn));
+}
+
+// Whether e's turn and its change of turn per frame stay finite.
+bool TurnsFit(const TFigureEdit& edit, const TElementRecord& e) {
+    return VectorFinite(EditedTurn(edit, e, e.Rotation)) && VectorFinite(edit.TurnChange(e, ChangeOf(e, 3)));
+}
+
+// Whether every vertex normal of e, in both buffers, stays finite.
+bool NormalsFit(const TFigureEdit& edit, const TElementRecord& e) {
+    for (const std::vector<TVertexRecord>& buffer : e.Buffers)
+        for (const TVertexRecord& v : buffer)
+            if (!VectorFinite(edit.Normal(e, v.Normal))) return false;
+    return true;
+}
+
+// Whether the translation and the turn of a key of e stay finite.
+bool KeyFits(const TFigureEdit& edit, const TElementRecord& e, const TAnimationKey& k) {
+    return FitsFloat(edit.Position(e, k.Translation, k.Rotation)) &&
+           VectorFinite(EditedTurn(edit, e, k.Rotation));
+}
+
+// Whether the edit keeps the whole figure finite: places and vertices,
+// turns, normals, changes per frame, what the modifiers keep, and the keys.
+// Asked before anything is written, so that a refused edit changes nothing.
 bool FigureFits(const TModelRecord& model, const TFigureEdit& edit, const TElementsById& byId) {
     TPlannedPlaces plan;
     plan.Position = [&edit](const TElementRecord& e) { return edit.Position(e, e.Position, e.Rotation); };
@@ -43,6 +72,7 @@
     if (!PlacesStayFinite(&model, plan)) return false;
     for (const auto& e : *model.Elements) {
         if (!FitsFloat(edit.Movement(*e, ChangeOf(*e, 0)))) return false;
+        if (!TurnsFit(edit, *e) || !NormalsFit(edit, *e)) return false;
         if (e->Modifiers)
             for (int i = 0; i < e->Modifiers->Count(); ++i)
                 if (!e->Modifiers->Get(i)->FigureEditFits(edit)) return false;
@@ -50,13 +80,12 @@
     for (const TAnimationRecord& a : model.Animations)
         for (const TAnimationKey& k : a.Keys)
             if (const auto it = byId.find(k.ElementId); it != byId.end())
-                if (!FitsFloat(edit.Position(*it->second, k.Translation, k.Rotation))) return false;
+                if (!KeyFits(edit, *it->second, k)) return false;
     return true;
 }
 
-// The keys of every animation. Each key's turn is chosen near its angles
-// as the edit turns a change of turn, so that the turn from one key to the
-// next goes the way round it went.
+// The keys of every animation; keys of no element stay as they are. The
+// translation goes first, as it is edited by the key's turn before the edit.
 void EditKeys(TModelRecord& model, const TFigureEdit& edit, const TElementsById& byId) {
     for (TAnimationRecord& a : model.Animations)
         for (TAnimationKey& k : a.Keys) {
@@ -64,7 +93,7 @@
             if (it == byId.end()) continue;
             const TElementRecord& e = *it->second;
             k.Translation = ClampToFloat(edit.Position(e, k.Translation, k.Rotation));
-            k.Rotation = edit.Turn(e, k.Rotation, edit.TurnChange(e, k.Rotation));
+            k.Rotation = EditedTurn(edit, e, k.Rotation);
         }
 }
 
@@ -82,7 +111,7 @@
     std::vector<std::pair<TVector3, TVector3>> poses;
     for (const auto& e : *model->Elements)
         poses.emplace_back(ClampToFloat(edit.Position(*e, e->Position, e->Rotation)),
-                           edit.Turn(*e, e->Rotation, edit.TurnChange(*e, e->Rotation)));
+                           EditedTurn(edit, *e, e->Rotation));
     // Modifiers before the elements change: what they keep follows the
     // elements' places as they are now.
     for (const auto& e : *model->Elements)
